Some Tunebox tests don't report a failure properly. A fixture that stops loading while stdout is being captured leaves the capture open, so the next test aborts the whole run. The LoadMem test waits for beat 2, but still passes if the clock never gets there. A fixture that fails to load during setup goes unnoticed, and a failed graph lookup is followed by use of an uninitialised handle. The failed-load cases also claim to discard working music that was never started. Such failures should show up in the test concerned, without weakening any existing check.

The worst problem is in the volume test. It calls testing::internal::CaptureStdout() and then, with the capture still open, runs ASSERT_EQ(LoadFixture(), 1). A failed ASSERT_EQ returns from the test body at once, so the GetCapturedStdout() call below it never runs. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one starts. SetUp starts one for each test, so the next test brings the run down.

Suppose LoadFixture() returns 0 in that test. Under the present lines the assertion fails, the body returns with the capture open, and the next SetUp hits the second CaptureStdout() and aborts. The tests after that point never run, and the message that explains the cause is probably caught in the capture. With the new lines the capture has already ended when loaded is compared with 1, so one test fails, with its message, and the others go on.

I want the start and the end of a capture to sit together where no assertion can come between them. A small fixture helper, CapturedStdout, takes a callable, captures around it and returns the text. An assertion inside the callable would only leave the callable, and an assertion after it finds the capture closed. The volume test then stores the load result in a local variable and asserts on it afterwards, and the two SetVolume captures take the same form.

The alternative is to reorder the calls by hand in each place: load, end the capture, then assert. That repairs today's case, but it leaves the same trap for whoever writes the next captured check. A scoped guard object would also work, but the tests need the text back as a value, and a function that returns it reads more directly. The file already includes the functional header and passes lambdas in its case table, so the style is familiar.

SetUp has the opposite fault: it is too quiet. It calls LoadFixture() and drops the result, then unloads. If the load fails there, the test body still runs, and a test that needs no music can pass although the fixture is broken. Keeping the result and asserting that it is 1 after the capture stops the test before its body. A fatal failure in SetUp skips the body but still runs TearDown, so the shared object is still released.

UnitVolume goes wrong only once something else has failed, but then it goes badly wrong. It declares graph without a value, checks MusicSequenceGetAUGraph with EXPECT_EQ, and carries on whatever the status is. If that call fails without writing its out argument, GetOutputUnitFromGraph receives an indeterminate pointer, and a clean failure can become a crash. Each step depends on the one before it, so the function has to stop at the first bad status.

ASSERT_EQ cannot be used in UnitVolume, because GoogleTest's fatal assertions need a function that returns void and this one returns float. So I keep the status in a variable, report it with EXPECT_EQ and return -1 when it is not noErr. The value v already starts at -1, and no volume between 0 and 1 equals it, so the caller's comparison fails as well. Setting graph to nullptr removes the indeterminate read in any case.

The LoadMem test has a wait that cannot fail. Its loop ends either when PlayerTime() reaches 2.0 or when 20 seconds have passed, and nothing afterwards asks which of the two happened. Take a clock stuck at 0: the loop runs for 20 seconds, and the next check only asks whether IsPlaying() is true, which a stuck clock probably satisfies. The test can then pass although playback never moved past the first beat.

WaitForBeat makes the outcome a result. It polls PlayerTime() every 5 milliseconds, returns true once the requested beat is reached and false once the 20 seconds are up. The LoadMem test expects true for beat 2.0 and prints the current beat when it fails. With a healthy clock at the fixture's 600 beats a minute, beat 2.0 comes after about 0.2 seconds, so a passing run takes no longer than it does today. The limit stays at 20 seconds, so slow machines are treated no more strictly.

The test for a second load checks that the clock reads 0.0 after 50 milliseconds, to show that loading does not start playback. A clock that never moves would satisfy that too. It also saves the first player in first and then only casts it to void. Comparing that address with the new player's would be unsound, because the allocator may give the freed address to the next player.

The music itself gives better evidence. The fixture ends at 16.0, and the replacement file ends at 4.0, so checking 16.0 before the second load shows that the later 4.0 comes from the new music. Waiting for beat 0.5 first also means that a clock carried over from the old music would not read 0.0. After the final Play() I wait for beat 0.1, which shows that the clock that read 0.0 can move once it is started.

In the same test, EXPECT_NE on the player is followed at once by a call through that pointer. If the player were null, the test would report the failure and then dereference null. ASSERT_NE is the right form there, since the SequenceEnd() check means nothing without a player. The same applies to first, which is now used for the 16.0 check. The checks on IsPlaying() and on 0.0 stay as they are.

The failed-load cases say that each failure discards working music, but each one only reloads the fixture, and loading does not start playback. IsPlaying() is therefore already false before the bad load, and the check afterwards shows little. Calling Play() and asserting IsPlaying() before each bad load makes the later false result a real change. I also stream the case name into the setup assertions, so a broken reload says which case it belongs to. The comment above the loop has to say that the music is playing.

None of this changes what the library must do. The expected texts, volumes and sequence ends stay the same, and the new expectations follow from the fixture's stated tempo and end and from the player's contract that a started clock keeps advancing. The short waits assume that the clock also runs without a sound device, which the output layer promises for a machine with no audio. What remains to confirm is that playing music can be discarded on each failure path, and the existing tests that replace or drop playing music suggest that it can.

@@ -25,10 +25,13 @@
     m_pApi = TuneboxGetApi();
     // The first player builds the shared synthesizer; its load says it sets
     // the volume.  Keep that out of the output the tests compare.
-    testing::internal::CaptureStdout();
-    LoadFixture();
-    m_pApi->Unload();
-    testing::internal::GetCapturedStdout();
+    int loaded = 0;
+    CapturedStdout([&] {
+      loaded = LoadFixture();
+      m_pApi->Unload();
+    });
+    // A broken fixture stops every test here, also those that load nothing themselves.
+    ASSERT_EQ(loaded, 1) << "the fixture does not load";
   }
   void TearDown() override {
     // Guarded because a test may already have ended the object through Release() or delete.
@@ -41,13 +44,35 @@
     std::vector<uint8_t> bytes = TwoTrackFixture();
     return m_pApi->LoadMem(bytes.data(), int(bytes.size()));
   }
-  // Needs a loaded player, since the unit is found through the current sequence's graph.
+  // Runs `call` and returns what it printed. The capture starts and ends in here, so a fatal check
+  // on the outcome cannot leave it open; the next test's capture would then abort the whole run.
+  static std::string CapturedStdout(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Waits until the player's clock reaches `beat`. False when it has not done so within 20
+  // seconds, so a clock that stands still fails the test instead of only slowing it down.
+  bool WaitForBeat(MusicTimeStamp beat) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PlayerTime() < beat) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Needs a loaded player, since the unit is found through the current sequence's graph. Each step
+  // uses the result of the one before, so the first failure ends it with -1, which is no volume.
   float UnitVolume() {
-    AUGraph graph;
+    AUGraph graph = nullptr;
     AudioUnit unit = nullptr;
     AudioUnitParameterValue v = -1;
-    EXPECT_EQ(MusicSequenceGetAUGraph(Object().Player()->Sequence(), &graph), noErr);
-    EXPECT_EQ(GetOutputUnitFromGraph(graph, unit), noErr);
+    OSStatus status = MusicSequenceGetAUGraph(Object().Player()->Sequence(), &graph);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) return -1;
+    status = GetOutputUnitFromGraph(graph, unit);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) return -1;
     EXPECT_EQ(AudioUnitGetParameter(unit, 14, 0, 0, &v), noErr);
     return v;
   }
@@ -100,21 +125,20 @@
 // clamped and applied at once: 3.0 becomes 1.0.
 TEST_F(TuneboxTest, VolumeReachesTheMusicBeforeAndAfterALoad) {
   m_pApi->SetVolume(0.25f);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadFixture(), 1);
+  int loaded = 0;
+  std::string printed = CapturedStdout([&] { loaded = LoadFixture(); });
+  ASSERT_EQ(loaded, 1) << printed;
   // Init's volume finds nothing loaded; the load then applies it once.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to set volume!\n");
+  EXPECT_EQ(printed, "Trying to set volume!\n");
   EXPECT_FLOAT_EQ(UnitVolume(), 0.25f);
 
-  testing::internal::CaptureStdout();
-  m_pApi->SetVolume(3.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to set volume!\n");
+  printed = CapturedStdout([&] { m_pApi->SetVolume(3.0f); });
+  EXPECT_EQ(printed, "Trying to set volume!\n");
   EXPECT_FLOAT_EQ(UnitVolume(), 1.0f);
 
   m_pApi->Unload();
-  testing::internal::CaptureStdout();
-  m_pApi->SetVolume(0.5f);  // nothing loaded: stored only
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  printed = CapturedStdout([&] { m_pApi->SetVolume(0.5f); });  // nothing loaded: stored only
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(LoadFixture(), 1);
   EXPECT_FLOAT_EQ(UnitVolume(), 0.5f);
 }
@@ -155,10 +179,12 @@
       {"truncated", [&] { return m_pApi->LoadMem(bytes.data(), int(bytes.size()) - 4); }},
       {"corrupt", [&] { return m_pApi->LoadMem(corrupt.data(), int(corrupt.size())); }},
   };
-  // Reloads before each case so every failure must also discard working music. The stored volume
-  // survives all of them.
+  // Reloads and starts the fixture before each case so every failure must also discard music that
+  // is playing. The stored volume survives all of them.
   for (const auto& c : cases) {
-    ASSERT_EQ(LoadFixture(), 1);
+    ASSERT_EQ(LoadFixture(), 1) << c.name;
+    ASSERT_TRUE(m_pApi->Play()) << c.name;
+    ASSERT_TRUE(m_pApi->IsPlaying()) << c.name;
     EXPECT_EQ(c.load(), 0) << c.name;
     EXPECT_EQ(Object().Player(), nullptr) << c.name;
     EXPECT_FALSE(m_pApi->Play()) << c.name;
@@ -194,19 +220,26 @@
   ASSERT_TRUE(testsupport::WriteFile(path, SmfFileBytes(0, 96, {SmfTrackWriter().Note(0, 0, 48, 96 * 30)})));
   ASSERT_EQ(LoadFixture(), 1);
   ASSERT_TRUE(m_pApi->Play());
+  // The first music is known by its end and its running clock. The player's address would not do,
+  // since the second player may be given the same one.
   const SCoreAudioMidiPlayer* first = Object().Player();
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->SequenceEnd(), 16.0);
+  EXPECT_TRUE(WaitForBeat(0.5));
   ASSERT_EQ(m_pApi->LoadFile(path.c_str()), 1);
   // The file is removed right after the load, so everything needed was read during LoadFile.
   remove(path.c_str());
-  EXPECT_NE(Object().Player(), nullptr);
-  EXPECT_DOUBLE_EQ(Object().Player()->SequenceEnd(), 4.0);
+  const SCoreAudioMidiPlayer* second = Object().Player();
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->SequenceEnd(), 4.0);
   EXPECT_FALSE(m_pApi->IsPlaying());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // After 50 ms the clock still reads 0, so the replacing load did not start playback.
   EXPECT_EQ(PlayerTime(), 0.0);  // not started behind our back
   ASSERT_TRUE(m_pApi->Play());
   EXPECT_TRUE(m_pApi->IsPlaying());
-  (void)first;
+  // The same clock moves once it is started, so the 0 above was not a clock that is stuck.
+  EXPECT_TRUE(WaitForBeat(0.1));
 }
 
 TEST_F(TuneboxTest, LoadMemKeepsNoReferenceToTheCallersBytes) {
@@ -220,9 +253,8 @@
   delete[] bytes;  // AddressSanitizer reports any later read
   EXPECT_DOUBLE_EQ(Object().Player()->SequenceEnd(), 16.0);
   ASSERT_TRUE(m_pApi->Play());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PlayerTime() < 2.0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Two beats in, the first notes have been played after their source bytes were freed.
+  EXPECT_TRUE(WaitForBeat(2.0)) << "the clock stands at beat " << PlayerTime();
   EXPECT_TRUE(m_pApi->IsPlaying());
   EXPECT_TRUE(m_pApi->Stop());
   EXPECT_FALSE(m_pApi->IsPlaying());
